On the rogue reward panel a player can end up with two or three chosen cards, and confirming applies them from left to right. That order can change the result: a maximum hit point card to the left of a percentage heal gives more than the same two the other way round. The panel never tells the player this. When more than one card is chosen, each chosen card should show its place in the order of application, and the places should stay right as further cards are chosen. A single chosen card needs no number. What confirming applies must not change.

Confirm walks leftCard, midCard and rightCard in that order and passes the saveBuff of each selected card to UseBuffCard. The comment above that loop already says that the order can matter and works through a case. The player never gets this information, because the only sign of a choice is the mark that SetSelect switches on, and that mark looks the same on every chosen card.

The example in that comment shows the size of the effect. With HPMax 500, a +100 maximum card to the left of a 20% heal gives 100 + 120 hit points, since the heal is taken from 600. With the heal on the left, it is taken from 500 and the result is 100 + 100. Somebody who is deciding whether to watch a video for another card has a reason to know which card takes effect first.

The order of application is fixed by position, not by the order of clicking. A player who takes the right card first and the left card later could easily assume the opposite. So the number on a card has to be its place from left to right among the chosen cards, and it has to be worked out again whenever the set of chosen cards changes. A number given once at the moment of choosing would be wrong as soon as a card further to the left joined.

SetSelect is the right place to trigger this. It is the one function here that writes IsSelect and shows or hides selectImg, and the file's head comment says that the selection lives in the cards. If I hooked the renumbering into the click instead, a card won through a video would need a second hook, and code that calls the public SetSelect directly would get no number. Each card already holds a reference to its panel, so SetSelect can reach the other cards through it.

I want a single definition of the order behind both the numbers and the effect. A small helper, ChosenCards, returns the selected cards from left to right and leaves out empty references and unselected cards. NumberChosenCards counts through that list, and Confirm iterates over the same list. If the order is ever changed, the display then changes with it. A second handwritten list of the three cards for the display would work today, but the two could drift apart without anyone noticing.

Confirm keeps its behaviour. The present condition tests the card, its selection and rouge. The first two tests move into ChosenCards, and the check on rouge stays in the loop, so a missing manager still applies nothing. The same cards reach UseBuffCard in the same sequence, and mapLevel is still raised after the loop.

The badge becomes a child of the mark node. The mark is active exactly while its card is chosen, so an unselected card cannot show a number, even if its badge still holds an old one from an earlier opening. It also leaves the sequence of mark, picture, text and mask among the card's own children untouched, which matters because the mask has to stay last. The badge takes the top left corner: with an offset of 14 and a width of 56 it ends at 70, where the picture begins on a card 460 wide.

The badge and its text must both let the pointer through, as the mark does, so that a press on that corner still reaches the card's button. I write only a digit, through SetNumber, so no new translated string is needed and both languages read it alike. The text uses style::kBodySize. I expect one digit at that size to fit into 56 pixels, but this still has to be checked on screen.

With one chosen card there is no order to explain, and a lone 1 beside the picture could be mistaken for an amount. So the badge is active only when ChosenCards returns more than one card. It follows that the first choice looks as it does now, and that choosing a second card makes numbers appear on both at once.

Take the middle card chosen first and the left card won later. Under the present code both end up with the same mark and nothing else. Under the new code the middle card alone shows no number. Once SetSelect(true) runs on the left card, the list is left, middle, so the left card shows 1 and the middle card shows 2. If the right card follows, it shows 3 and the other two keep their numbers. Had the right card come instead of the left one, the middle card would show 1 and the right card 2.

Clearing goes through the same path. When SetSelect(false) runs on one of two chosen cards, its mark is hidden and the remaining card is the only one in the list, so its badge is switched off. The cleared card's badge may stay active under the hidden mark. That is harmless, because the next SetSelect(true) on it updates the badge in the same call, before anything is drawn. A card without a panel reference simply skips the numbering, and NumberChosenCards passes over a card that has no mark or no badge.

A test should build the panel, select the middle card and check that its OrderBadge node is inactive. It should then select the left card and expect the texts 1 and 2 on left and middle, and add the right card to expect 3. Deselecting down to one card should hide the last visible badge. The existing card tests deal cards through InitCard, and what confirming applies should come out the same for them. One more case could select a maximum hit point card and a heal in both arrangements, and check that the numbers match the order in which the buffs take effect.

@@ -3,11 +3,13 @@
  * one clicked is free, shows the confirm button and makes the panel mask the other two, each of
  * which can then be won with a rewarded video. Confirm applies every selected card through
  * RougeManager, counts the map and moves the game on. The selection lives in the cards, while the
- * panel holds only whether the free choice is still open.
+ * panel holds only whether the free choice is still open. Once two or more cards are chosen, each
+ * of them shows its place in the order, left to right, in which Confirm applies them.
  */
 #include "levels/rouge/RougeRewardPanel.h"
 
 #include <array>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelBase.h"
@@ -29,6 +31,36 @@
 
 constexpr Vec2 kCardSize{460, 640};
 constexpr float kCardGap = 60;
+
+// The number on a chosen card sits in the card's top left corner. It ends at 14 + 56 = 70, where
+// the picture begins: (460 - 320) / 2.
+constexpr const char* kOrderBadge = "OrderBadge";
+constexpr Vec2 kOrderBadgeOffset{14, 14};
+constexpr Vec2 kOrderBadgeSize{56, 56};
+
+// The chosen cards in the order in which Confirm applies them. The numbers shown to the player
+// come from the same list, so the two cannot disagree.
+std::vector<BuffCardItem*> ChosenCards(const RougeRewardPanel& panel) {
+  std::vector<BuffCardItem*> chosen;
+  for (BuffCardItem* card : {panel.leftCard.Get(), panel.midCard.Get(), panel.rightCard.Get()})
+    if (card && card->isSelect()) chosen.push_back(card);
+  return chosen;
+}
+
+// Writes the place of every chosen card on its badge. A single chosen card has no order to show,
+// and a lone "1" could be taken for an amount, so its badge stays hidden.
+void NumberChosenCards(const RougeRewardPanel& panel) {
+  const std::vector<BuffCardItem*> chosen = ChosenCards(panel);
+  const bool numbered = chosen.size() > 1;
+  long long place = 0;
+  for (BuffCardItem* card : chosen) {
+    ++place;
+    platform::Node* badge = card->selectImg ? card->selectImg->Find(kOrderBadge) : nullptr;
+    if (!badge) continue;
+    badge->SetActive(numbered);
+    if (auto* number = badge->GetComponentInChildren<ui::Text>(true)) number->SetNumber(place);
+  }
+}
 
 // Children are added from back to front: mark, picture, text, mask. The mask has to stay last, or
 // the picture and text would be drawn over it.
@@ -47,6 +79,17 @@
   // its button.
   mark.SetRaycastTarget(false);
   card->selectImg = &mark.GetNode();
+  // The badge is a child of the mark, so a card that is not chosen never shows a number. Like the
+  // mark it lets the pointer through.
+  ui::Image& badge = ui::AddImage(mark.GetNode(), kOrderBadge, ui::anchor::kTopLeft,
+                                  kOrderBadgeOffset, kOrderBadgeSize, style::kScrim,
+                                  style::kCorner);
+  badge.SetRaycastTarget(false);
+  ui::Text& number = ui::AddText(badge.GetNode(), "OrderText", "", ui::anchor::kCenter, {0, 0},
+                                 kOrderBadgeSize, style::kBodySize, style::kText);
+  number.SetRaycastTarget(false);
+  // Hidden until NumberChosenCards finds more than one chosen card.
+  badge.GetNode().SetActive(false);
   card->clickBtn = &click;
   card->panel = &panel;
 
@@ -102,6 +145,9 @@
 void BuffCardItem::SetSelect(bool select) {
   IsSelect = select;
   if (selectImg) selectImg->SetActive(select);
+  // A change here can move the places of the cards further right, so all of them are numbered
+  // again, not only this one.
+  if (RougeRewardPanel* owner = panel.Get()) NumberChosenCards(*owner);
 }
 
 void BuffCardItem::VeidoMaskOn() {
@@ -179,8 +225,9 @@
   // Cards are applied from left to right, and the order can matter. With HPMax 500, no earlier
   // bonus and full teammates aside, a +100 maximum card left of a 20% heal gives 100 + 120 hit
   // points; the other way round it gives 100 + 100.
-  for (BuffCardItem* card : {leftCard.Get(), midCard.Get(), rightCard.Get()})
-    if (card && card->isSelect() && rouge) rouge->UseBuffCard(card->saveBuff);
+  // ChosenCards gives this order, and the numbers on the cards are taken from it too.
+  for (BuffCardItem* card : ChosenCards(*this))
+    if (rouge) rouge->UseBuffCard(card->saveBuff);
   // Counted after the buffs and before LevelClear, so whatever LevelClear starts already sees the
   // new number.
   if (rouge) ++rouge->mapLevel;
